Some of the player controller tests state the same fact more than once. In the head-look table, the "ahead" and "behind" cases each write their target point twice, once as the point to look at and once inside the expected direction, so the two can drift apart. The steps for placing the ball relative to a bone, checking contact with a single bone and loading the field player's controller are also spelled out again at each use. State each of these once, so that a case can be changed in one place. The checks, their values and the case names must stay as they are.

The weakest spot is the head-look table. A `LookCase` holds two function pointers, `target` and `expected`, and both receive the head position. Because they are separate functions without captures, they cannot share a local value. The "ahead" case therefore writes `glm::vec3(0, 1.6f, 6)` in its target lambda and again in its expected lambda, and "behind" does the same with `glm::vec3(1, 1.6f, -10)`.

This is more than untidy, because a mismatch can pass unnoticed. Suppose the head stands at (0, 1.6, 0) and someone moves the "ahead" target to z = 7 but leaves the expected point at z = 6. The true direction is then (0, 0, 7) and the expected one is (0, 0, 6). Both normalize to (0, 0, 1), so the dot product is still 1 and the check against 0.999 passes with a stale number in the table. A sideways change would fail instead, and the failure would look like a controller fault.

The two values belong together, since each is worked out from the same head position. I therefore want one function per case that returns both. A small struct, `Look`, carries `target` and `expected`, and `LookCase` keeps its name string plus a single function pointer, `look`. Inside one lambda, "ahead" can name its point in a local `target` and return `Look{target, target - h}`, so the second copy has no reason to exist.

I considered turning the table into plain data, with a vector and a flag that says whether it is measured from the head. That would suit "above", "near", "high" and "low", but "behind" does not fit. Its expected direction takes the ground part from a 70-degree turn and the vertical part from the unit vector to the real target, which depends on the head position. It would need another flag or a test of its own, and either is more machinery than the duplication deserves.

Capturing lambdas stored in `std::function` would be another route, but nothing here needs to capture. The head position is known only once the body stands in the scene, and a parameter already delivers it. Plain function pointers stay sufficient, and the comment that explains them only has to speak of one member instead of two.

One detail in the test body needs care. Today the target is computed from the head position before the 150 frames, while the expected direction is computed from the position after them. I keep that order by calling `look` twice, once with `h` for `target` and once with the current position for `expected`. Reusing the first result would be shorter, but it would quietly assume that the head's position is identical after the turn, and this refactor has no need to rest on that.

With the head again at (0, 1.6, 0), the present "ahead" lambdas give the target (0, 1.6, 6) and the expected vector (0, 0, 6), and the new lambda gives the same pair. For "behind", rotating (0, 1) by -70 degrees gives a ground direction of about (0.94, 0.34), and the unit vector to the target has a vertical part of 0. The expected vector is about (0.94, 0, 0.34) under both forms. The limits in "high" and "low" keep their numbers too: a target height of 10 is expected to count as 4, and a height of 0 as 0.75.

The failure message in the same test calls `HeadForward()` three times to print the components, after the comparison has already called it once. Reading the forward vector into a local, `looks`, gives one value for both the comparison and the message. The fixture's `HeadForward` then has no purpose left, so it can go. The wording of the message and the height it prints, `h.y`, do not change.

The ball tests repeat a different thing. Three times they set the ball's position to a bone's position plus an offset, and the long expression hides the two facts that matter, namely which bone and how far. A fixture method, `PlaceBall`, takes exactly those two. A call such as `PlaceBall(player->pelvis, {0, 0, 1.85f})` then reads almost like the comment above it about being 1.85 from the pelvis. The offset is added to a world position, so it is in world axes, and I say so at the method.

`IsTouchBone` takes a span of bones, so the contact test declares two one-element arrays, `foot` and `headOnly`, only to ask two one-bone questions. A fixture method, `TouchesBone`, can hold the array and return the answer. The array lives for the whole call, so the span never outlives it. The existing comment there refers to "the IsTouchBone checks with their explicit bone lists", which would no longer describe the test, so I reword it to point at the single-bone checks below.

The third repetition is the field player's controller, loaded through the same nested call in the dressing test and in the root motion test. `FieldController` on the fixture returns it as an `engine::AnimatorControllerRef`, which is the type `Setup` and `SetController` both accept. It needs no fixture state, so it can be static. The library reads controllers by path and shares them, so storing the result in a member would gain nothing.

I put these helpers on `PlayerBase` rather than in the shared test support, because they depend on its `player` and `ball` members and on the body being a field player. I leave the radius changes in the far-contact test where they are. The radius is what distinguishes its two halves, so hiding it in a placement helper would make the test harder to follow.

No new coverage is called for, since the subject under test does not change. What has to hold is that the six look cases keep the names "ahead", "above", "near", "high", "low" and "behind", because the instantiation builds the test names from `what`, and that the 0.999 threshold and the 150 frames stay. The contact test must still expect a touch for the right foot and none for the head, and the far test must still expect null at 1.85 with the large radius and at 1.5 with the small one.

On the compile side, `Look` is an aggregate of two vectors, so `Look{a, b}` works as a return value, and a lambda without captures still converts to the function pointer in `LookCase`. The braces with commas sit inside the parentheses of `::testing::Values`, so the macro does not split them. No include is needed, since the types involved are already used by these tests or declared by the controller's header.

@@ -56,7 +56,20 @@
         });
     }
 
-    glm::vec3 HeadForward() const { return player->head->forward(); }
+    // Puts the ball's centre at the offset from the bone, in world axes.
+    void PlaceBall(const engine::Transform* bone, const glm::vec3& offset) {
+        ball->transform().SetPosition(bone->position() + offset);
+    }
+
+    // Asks about this one bone alone.
+    bool TouchesBone(engine::Transform* bone) const {
+        engine::Transform* const bones[] = {bone};
+        return player->IsTouchBone(ball, bones);
+    }
+
+    static engine::AnimatorControllerRef FieldController() {
+        return engine::animations::LoadController(Players::ControllerPath(Players::Role::Field));
+    }
 };
 
 TEST_F(PlayerBase, InitializeTakesBonesCollidersAndAFader) {
@@ -68,13 +81,19 @@
     EXPECT_NE(player->mAnimator, nullptr);
 }
 
-// Both members are plain function pointers, so the lambdas cannot capture; the head position is
+// What one case asks for at a given head position. The two are worked out together, so that a
+// point which both depend on is written once.
+struct Look {
+    glm::vec3 target;
+    // Where the head should end up looking, from the head's own position; the body faces +z.
+    glm::vec3 expected;
+};
+
+// The look is a plain function pointer, so the lambdas cannot capture; the head position is
 // passed in because it is known only once the body stands in the scene.
 struct LookCase {
     const char* what;
-    glm::vec3 (*target)(glm::vec3 head);
-    // Where the head should end up looking, from the head's own position; the body faces +z.
-    glm::vec3 (*expected)(glm::vec3 head);
+    Look (*look)(glm::vec3 head);
 };
 
 class HeadLook : public PlayerBase, public ::testing::WithParamInterface<LookCase> {};
@@ -83,14 +102,15 @@
     // Held in its first pose, so the head stays where the cases measure from.
     player->mAnimator->enabled = false;
     const glm::vec3 h = player->head->position();
-    player->SetLookTarget(GetParam().target(h));
+    player->SetLookTarget(GetParam().look(h).target);
     // 150 frames are 3 s of loop time, for the turn to finish before it is measured.
     RunFrames(150);
-    const glm::vec3 want = glm::normalize(GetParam().expected(player->head->position()));
+    const glm::vec3 want = glm::normalize(GetParam().look(player->head->position()).expected);
+    const glm::vec3 looks = player->head->forward();
     // A dot product of 0.999 between unit vectors allows an error of about 2.6 degrees.
-    EXPECT_GT(glm::dot(HeadForward(), want), 0.999f)
-        << GetParam().what << ": head at " << h.y << " looks " << HeadForward().x << ", "
-        << HeadForward().y << ", " << HeadForward().z;
+    EXPECT_GT(glm::dot(looks, want), 0.999f)
+        << GetParam().what << ": head at " << h.y << " looks " << looks.x << ", " << looks.y << ", "
+        << looks.z;
 }
 
 // The high and low cases pin the limits on the target's height: y 10 counts as 4 and y 0 as 0.75.
@@ -98,27 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayerBase, HeadLook,
     ::testing::Values(
-        LookCase{"ahead", [](glm::vec3) { return glm::vec3(0, 1.6f, 6); },
-                 [](glm::vec3 h) { return glm::vec3(0, 1.6f, 6) - h; }},
+        LookCase{"ahead",
+                 [](glm::vec3 h) {
+                     const glm::vec3 target(0, 1.6f, 6);
+                     return Look{target, target - h};
+                 }},
         // Straight above: no ground direction, so level along the body's facing.
-        LookCase{"above", [](glm::vec3 h) { return h + glm::vec3(0, 10, 0); },
-                 [](glm::vec3) { return glm::vec3(0, 0, 1); }},
+        LookCase{"above",
+                 [](glm::vec3 h) { return Look{h + glm::vec3(0, 10, 0), glm::vec3(0, 0, 1)}; }},
         // Near on the ground: moved out to 1, at head height.
-        LookCase{"near", [](glm::vec3 h) { return h + glm::vec3(0.3f, 5, 0.6f); },
-                 [](glm::vec3) { return glm::vec3(0.3f, 0, 0.6f); }},
-        LookCase{"high", [](glm::vec3) { return glm::vec3(0, 10, 5); },
-                 [](glm::vec3 h) { return glm::vec3(0, 4, 5) - h; }},
-        LookCase{"low", [](glm::vec3) { return glm::vec3(0, 0, 3); },
-                 [](glm::vec3 h) { return glm::vec3(0, 0.75f, 3) - h; }},
+        LookCase{"near",
+                 [](glm::vec3 h) {
+                     return Look{h + glm::vec3(0.3f, 5, 0.6f), glm::vec3(0.3f, 0, 0.6f)};
+                 }},
+        LookCase{"high",
+                 [](glm::vec3 h) { return Look{glm::vec3(0, 10, 5), glm::vec3(0, 4, 5) - h}; }},
+        LookCase{"low",
+                 [](glm::vec3 h) { return Look{glm::vec3(0, 0, 3), glm::vec3(0, 0.75f, 3) - h}; }},
         // Behind on the right (-x is the body's left): 70 degrees from the facing, that side.
-        LookCase{"behind", [](glm::vec3) { return glm::vec3(1, 1.6f, -10); },
+        LookCase{"behind",
                  [](glm::vec3 h) {
+                     const glm::vec3 target(1, 1.6f, -10);
                      const glm::vec2 g = Geom::RotateDirection({0, 1}, -70);
-                     const glm::vec3 d = glm::normalize(glm::vec3(1, 1.6f, -10) - h);
+                     const glm::vec3 d = glm::normalize(target - h);
                      // Only the ground direction is replaced by the limited one; the vertical part
                      // stays that of the unit vector to the real target, and the test normalizes
                      // the sum again.
-                     return glm::vec3(g.x, d.y, g.y);
+                     return Look{target, glm::vec3(g.x, d.y, g.y)};
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -136,26 +162,24 @@
 }
 
 TEST_F(PlayerBase, ReportsTheBoneTheBallTouches) {
-    ball->transform().SetPosition(player->rfoot->position() + glm::vec3(0, 0.05f, 0.1f));
+    PlaceBall(player->rfoot, {0, 0.05f, 0.1f});
     engine::Transform* touched = player->GetTouchedBone(ball);
     ASSERT_NE(touched, nullptr);
     // Any bone within 0.9 of the ball will do here; which foot is meant is settled by the
-    // IsTouchBone checks with their explicit bone lists.
+    // checks below, which ask about a single bone each.
     EXPECT_LT(glm::distance(touched->position(), ball->transform().position()), 0.9f);
-    engine::Transform* foot[] = {player->rfoot};
-    engine::Transform* headOnly[] = {player->head};
-    EXPECT_TRUE(player->IsTouchBone(ball, foot));
-    EXPECT_FALSE(player->IsTouchBone(ball, headOnly));
+    EXPECT_TRUE(TouchesBone(player->rfoot));
+    EXPECT_FALSE(TouchesBone(player->head));
 }
 
 TEST_F(PlayerBase, NothingTouchesFromAfar) {
     // 1.85 from the pelvis: never a touch, however large the ball's collider.
     ball->radius = 5;
-    ball->transform().SetPosition(player->pelvis->position() + glm::vec3(0, 0, 1.85f));
+    PlaceBall(player->pelvis, {0, 0, 1.85f});
     EXPECT_EQ(player->GetTouchedBone(ball), nullptr);
     ball->radius = 0.11f;
     // Nearer than before, but with the small radius restored the ball still reaches no bone.
-    ball->transform().SetPosition(player->pelvis->position() + glm::vec3(0, 0, 1.5f));
+    PlaceBall(player->pelvis, {0, 0, 1.5f});
     EXPECT_EQ(player->GetTouchedBone(ball), nullptr);
     EXPECT_EQ(player->GetTouchedBone(nullptr), nullptr);
 }
@@ -168,9 +192,7 @@
     record->data->num = 9;
     // Starts away from the origin, so the zero position expected below can only come from Setup.
     player->SetPosition({3, 0, 3});
-    player->Setup(
-        &team, record,
-        engine::animations::LoadController(Players::ControllerPath(Players::Role::Field)));
+    player->Setup(&team, record, FieldController());
     EXPECT_FALSE(player->mAnimator->enabled);
     EXPECT_EQ(player->position(), glm::vec3(0));
     EXPECT_FLOAT_EQ(player->transform().localScale().x, 0.9f);
@@ -191,8 +213,7 @@
 }
 
 TEST_F(PlayerBase, AvatarVelocityComesFromRootMotion) {
-    player->mAnimator->SetController(
-        engine::animations::LoadController(Players::ControllerPath(Players::Role::Field)));
+    player->mAnimator->SetController(FieldController());
     EXPECT_EQ(player->avatarSpeed(), 0);
     player->PlayAnim("run_shot_1_R");
     RunFrames(5);
